InstallInterruptRemoval is not safe when worker threads make the first call at the same moment. A thread can return before the handlers are in place, and two threads can both do the installation and spoil the record of handled signals that CInterruptWait::Wait relies on. Ctrl-C may then go unnoticed while the workers run. Calls from several threads at once should install the handlers exactly once, and a call should return only when they are in place. Wait should see either no handled signals or the complete set. Signals that the parent ignores must stay ignored.

InstallInterruptRemoval guards itself with a plain static bool. It tests `installed`, sets it to true, empties `g_handled`, and then adds each signal to that set as its sigaction call succeeds. CInterruptWait::Wait passes the address of the same `g_handled` to sigtimedwait. Nothing orders these accesses between threads. That is harmless while the first call comes from a single thread before any worker exists, but WorkDir.cpp also calls this function, and each worker probably makes its own working folder, so the first call can come from several workers while the main thread is already in Wait.

Two things go wrong. First, `installed` becomes true before any handler is installed, so a second thread that arrives at that point returns immediately and carries on as if the work were done. Second, two threads can both read false and both run the body. The second one then empties a set that the first has partly filled, and both add to it with unsynchronised read-modify-write operations. Even a single installing worker writes `g_handled` while the main thread may be reading it, which is a data race on its own.

A concrete interleaving shows the damage. Threads A and B both pass the check, and A adds SIGINT and SIGTERM. B now empties the set. A reads the empty set in order to add SIGHUP, B adds SIGINT, and A stores a set holding only SIGHUP. B then adds SIGTERM and SIGHUP, so `g_handled` ends as SIGTERM and SIGHUP. Every sigaction call has succeeded, yet Wait no longer asks for SIGINT. Because the threads block that signal while workers run, a Ctrl-C stays pending instead of ending the run. With the new lines, B waits until A has finished, finds `g_installed` true and returns, and the set holds all three signals.

I make the installation a CSignalsHeld step. That class already takes `g_stepLock`, which is the lock that the removal in Wait takes and never releases, so an installation cannot start once the removal has begun. The lock is recursive, so a caller that is already inside a step can still install. A std::call_once would serialise the installers, but it would do nothing for the main thread's reads of `g_handled`, and a separate mutex would add a second lock with an ordering to think about.

The installer collects the signals in a local set and stores it in `g_handled` together with `g_installed` at the end, all under the lock. The flag moves to namespace scope because a small helper, HandledSignals, needs it too. The helper takes the same step and returns a copy: an empty set made with sigemptyset before the installation, and the complete set afterwards. I prefer that to relying on a zero-initialised sigset_t being empty, which POSIX does not promise.

Wait must not keep the lock during sigtimedwait, because the workers could then create or rename nothing for the whole timeout. It therefore waits on the copy. If a worker installs the handlers during one wait, that wait still uses the empty set, and the next call picks up the full one. A signal that arrives in between is not lost, since it is blocked and stays pending. zvk-thumb calls Wait in a loop with a time slice, so the delay is bounded by that slice. Taking the copy can also wait briefly for another thread's step.

The check for SIG_IGN stays as it is, so an ignored signal gets no handler and does not enter the set. CSignalsHeld also blocks the three signals in the installing thread, so one that arrives there halfway through is delivered after the step ends, when the handlers are in place. The mask is restored to what it was, which keeps the signals blocked in workers.

A test should run in a child process, create a CInterruptWait, register a file, and release several threads into InstallInterruptRemoval together. After they are joined, it sends SIGINT and calls Wait, expecting the file to be gone and the child to have died from SIGINT. A second case should ignore SIGHUP beforehand and check that it is still ignored. The bad interleaving is rare, so such a test will not fail reliably on the present lines, and running it under ThreadSanitizer is the better check for the race itself.

@@ -35,8 +35,9 @@
 Slot g_slots[kSlots];
 
 // Held by every CSignalsHeld step, and for good by the removal of
-// CInterruptWait::Wait. Recursive, so that a step inside a step cannot lock
-// its own thread out.
+// CInterruptWait::Wait. Installing the handlers is such a step, and so is
+// reading which signals they handle. Recursive, so that a step inside a step
+// cannot lock its own thread out.
 std::recursive_mutex g_stepLock;
 
 #ifndef _WIN32
@@ -45,8 +46,20 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals whose handler is installed, for CInterruptWait::Wait.
+// Whether the handlers are installed, and for which signals. Any thread may be
+// the one that installs them, so both are used in a CSignalsHeld step only.
+bool g_installed = false;
 sigset_t g_handled;
+
+// The signals whose handler is installed, for CInterruptWait::Wait: none before
+// the installation, the complete set after it, never a part of it.
+sigset_t HandledSignals() {
+  const CSignalsHeld step;
+  sigset_t handled;
+  sigemptyset(&handled);
+  if (g_installed) handled = g_handled;
+  return handled;
+}
 
 // Rounds of removal before giving up on a folder that keeps filling.
 constexpr int kRemovalRounds = 100;
@@ -127,10 +140,12 @@
 #else
 
 void InstallInterruptRemoval() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  sigemptyset(&g_handled);
+  // The first call may come from several threads at once: one of them installs,
+  // the others wait here and return when the handlers are in place.
+  const CSignalsHeld step;
+  if (g_installed) return;
+  sigset_t handled;
+  sigemptyset(&handled);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
@@ -139,8 +154,10 @@
   for (const int signalNumber : kSignals) {
     struct sigaction previous;
     if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    if (sigaction(signalNumber, &action, nullptr) == 0) sigaddset(&g_handled, signalNumber);
+    if (sigaction(signalNumber, &action, nullptr) == 0) sigaddset(&handled, signalNumber);
   }
+  g_handled = handled;
+  g_installed = true;
   // Past a file size limit a write fails instead of killing the process, so
   // that the partial file is removed like any other failed write.
   signal(SIGXFSZ, SIG_IGN);
@@ -166,9 +183,13 @@
 
 void CInterruptWait::Wait(int milliseconds) {
   const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  const int signalNumber = sigtimedwait(&g_handled, nullptr, &timeout);
+  // A copy, so that the lock is free during the wait. When a worker installs the
+  // handlers meanwhile, the next call waits for their signals; until then they
+  // stay pending.
+  const sigset_t handled = HandledSignals();
+  const int signalNumber = sigtimedwait(&handled, nullptr, &timeout);
   if (signalNumber <= 0) return;  // the time is up, or another signal's handler ran
-  g_stepLock.lock();  // never unlocked: no thread starts a step from here on
+  g_stepLock.lock();  // never unlocked: no thread starts a step or installs a handler from here on
   RemoveRegistered();
   // As the signal would have done: this thread blocks it, so it waits here
   // until unblocked and then ends the process.
